Running the Wi-Fi setup again for an endpoint whose profile already exists overwrites what the user has set on that profile since. On a computer with two Wi-Fi adapters the profile jumps back to the first one, automatic connection is switched on again, and the priority, retry count, metered state, firewall zone, hidden-network mark and power-saving choice are lost. An update should keep these settings, and should keep the profile on its adapter while that adapter is still present. If the adapter is gone, the first Wi-Fi adapter is used, as today. Profiles created for the first time must not change.

When setupProfile finds a profile that carries the endpoint's tag, it takes over exactly two things from it: the "id", which becomes the name, and the uuid, through KeepUUID. Everything else in the settings passed to Update is built from scratch. NetworkManager's Update replaces the settings of a connection and does not merge them, so any value that is missing from the new map disappears from the stored profile.

The adapter shows this most clearly. The loop over the devices stops at the first one whose type is kDeviceTypeWiFi, and "interface-name" is always set to that device's interface. This happens before the stored connections are even read, so the adapter of an existing profile cannot influence the choice. The order is NetworkManager's own, and I would not rely on it staying the same when a USB adapter is plugged in or removed.

Take a computer with wlan0 and wlan1, in that order, and a tagged profile that the user has moved to wlan1 and set to "autoconnect" false. Under the present code the update writes "interface-name" wlan0 and "autoconnect" true. The user has to repeat both changes after every run. With the new code the same input gives wlan1 and false, and the name and uuid are carried over as they already are.

A hidden network is the more harmful case. A user who marks the profile as "hidden" needs that mark for the computer to find the network. The wireless section built here probably holds little more than the SSID and the mode, so an update drops the mark and the connection stops coming up. Nothing then tells the user that the setup run was the cause.

I considered merging the whole stored profile under the new settings, so that any key we do not write survives. That is not safe with this client. GetSettings leaves out values whose type is not in the Value variant, so what we hold of a stored profile may be incomplete. Writing back half of an address configuration could be worse than writing none. It could also carry over authentication keys from an earlier form of the profile, for example a "ca-cert" beside a newly set "system-ca-certs".

So I keep an explicit table, kUserChoices, of setting and key pairs that belong to the user. From "connection" it has autoconnect, autoconnect-priority, autoconnect-retries, metered and zone. From "802-11-wireless" it has hidden and powersave. Each of them is a bool, an integer or a string in NetworkManager, so the Value variant can hold it, and copying the Value keeps its type. Whatever decides how the profile authenticates stays with the agent and is rebuilt on every run.

The uuid stays with KeepUUID. It is a fact about the connection, not something the user chose, and the client already has a function for it. The new keepUserChoices runs next to it in the update branch and overwrites the fresh value only where the stored profile has one. If NetworkManager reports no "autoconnect", as it probably does when the value is its default, the true that we set remains.

The adapter does not fit into that table, because a stored interface name is only useful while the adapter exists. chooseInterface therefore checks the name against the Wi-Fi interfaces present now and falls back to the first of them. If the profile is bound to wlan1 and only wlan0 is present, both the present and the new code write wlan0. A profile bound to something that is no longer a Wi-Fi device is treated the same way, because wifiInterfaces collects only devices of that type.

A stored profile with no "interface-name" at all also gets the first adapter, which is what happens now. It is tempting to read the missing name as the user's wish to use any adapter. However, that would change what the agent writes for a profile that merely lacks the key, and I prefer to leave that result alone.

The order of the steps needs some care. The choice of the adapter now has to wait for the stored connections, but the "no Wi-Fi devices detected" error should still come before NetworkManager is asked for them. Collecting the interface names first and testing that list for emptiness keeps the error, its text and its place. The choice itself moves down to the point where the earlier profile is known.

The search for the tagged profile is a chain of find calls with a continue after each one, and it fills two variables, existing and existingSettings, that have to be kept in step. The new code would need the same kind of lookup for the interface and for every entry of the table. I therefore introduce findValue and findText, and move the search into findTagged, which returns a pointer to the connection or null. Its conditions stay the same: the type must be "802-11-wireless", the user data must hold the tag, and the first match wins.

That single pointer also simplifies the end of the function. At present the choice between AddConnection and Update depends on whether the path is empty, while KeepUUID depends on a separate pointer. With earlier, one condition covers the uuid, the user's choices and the call to Update, and the other branch adds a new connection. The pointer refers into the result held in connections, which lives until the function returns, so it stays valid throughout.

The message for a failed upsert names the interface. It should name the one the profile is actually written for, so it uses the chosen name instead of the first device's. For a new profile, or a computer with a single Wi-Fi adapter, that is the same text as before. Callers of setupProfile see the same signature and the same kinds of errors, and the VPN profiles use other functions of this namespace, so they are not affected.

A test should store a tagged profile bound to the second of two Wi-Fi devices, with autoconnect false, a priority, a zone and hidden set, run the setup, and check that all of them survive while the SSID and the 802.1X values are the fresh ones. A second case should remove the bound device and expect the first adapter with the other choices still kept. A third should hold a profile with another endpoint's tag and expect a new connection with none of its values. First-time creation needs no new expectation, since nothing is copied on that path.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -34,6 +35,23 @@
 }
 
 constexpr std::string_view kTrimmed = "|><?*\\/:";
+
+// What belongs to the user on a profile that exists: values that Setup
+// never writes, or writes only to start with. An update keeps them. What
+// decides how the profile authenticates is not among them.
+struct UserChoice {
+  std::string_view setting;
+  std::string_view key;
+};
+constexpr UserChoice kUserChoices[] = {
+    {"connection", "autoconnect"},
+    {"connection", "autoconnect-priority"},
+    {"connection", "autoconnect-retries"},
+    {"connection", "metered"},
+    {"connection", "zone"},
+    {"802-11-wireless", "hidden"},
+    {"802-11-wireless", "powersave"},
+};
 
 base::Error refuseNUL(std::string_view what, std::string_view text) {
   if (text.find('\0') == std::string_view::npos) return {};
@@ -207,6 +225,69 @@
   return setupProfile(ctx, endpoint, *account, *chain);
 }
 
+namespace {
+
+// The value of a key in a connection's settings; null when it has none.
+const nm::Value* findValue(const nm::Settings& settings, std::string_view setting,
+                           std::string_view key) {
+  auto s = settings.find(std::string(setting));
+  if (s == settings.end()) return nullptr;
+  auto v = s->second.find(std::string(key));
+  return v == s->second.end() ? nullptr : &v->second;
+}
+
+// The same for a string; null also when the value is of another type.
+const std::string* findText(const nm::Settings& settings, std::string_view setting,
+                            std::string_view key) {
+  return std::get_if<std::string>(findValue(settings, setting, key));
+}
+
+// The Wi-Fi profile that carries the tag; null when there is none.
+const nm::Connection* findTagged(const std::vector<nm::Connection>& connections,
+                                 const std::string& tag) {
+  for (const auto& c : connections) {
+    const auto* type = findText(c.settings, "connection", "type");
+    if (!type || *type != "802-11-wireless") continue;
+    const auto* data =
+        std::get_if<std::map<std::string, std::string>>(findValue(c.settings, "user", "data"));
+    if (!data) continue;
+    auto t = data->find(std::string(kTagKey));
+    if (t != data->end() && t->second == tag) return &c;
+  }
+  return nullptr;
+}
+
+// The interfaces of the Wi-Fi devices, in NetworkManager's order.
+std::vector<std::string> wifiInterfaces(const std::vector<nm::Device>& devices) {
+  std::vector<std::string> out;
+  for (const auto& d : devices)
+    if (d.type == nm::kDeviceTypeWiFi) out.push_back(d.interface);
+  return out;
+}
+
+// The interface to bind the profile to: the earlier profile's while it is
+// still one of the Wi-Fi interfaces (at least one), else the first.
+std::string chooseInterface(const std::vector<std::string>& interfaces,
+                            const nm::Connection* earlier) {
+  if (earlier) {
+    const auto* bound = findText(earlier->settings, "connection", "interface-name");
+    if (bound && std::find(interfaces.begin(), interfaces.end(), *bound) != interfaces.end())
+      return *bound;
+  }
+  return interfaces.front();
+}
+
+// Copies the user's choices on the earlier profile into the settings that
+// replace its own.
+void keepUserChoices(nm::Settings& settings, const nm::Settings& earlier) {
+  for (const auto& choice : kUserChoices) {
+    if (const auto* value = findValue(earlier, choice.setting, choice.key))
+      settings[std::string(choice.setting)][std::string(choice.key)] = *value;
+  }
+}
+
+}  // namespace
+
 base::Error setupProfile(const base::Context& ctx, const ::corvane::Endpoint& endpoint,
                          const ::corvane::WifiAccount& account,
                          const std::vector<x509::Certificate>& chain) {
@@ -238,14 +319,8 @@
   if (!client.ok()) return base::Errorf("failed dialing NetworkManager: %w", client.error());
   auto devices = (*client)->Devices(ctx);
   if (!devices.ok()) return base::Errorf("failed querying Wi-Fi devices: %w", devices.error());
-  const nm::Device* device = nullptr;
-  for (const auto& d : *devices) {
-    if (d.type == nm::kDeviceTypeWiFi) {
-      device = &d;
-      break;
-    }
-  }
-  if (device == nullptr) return base::New("no Wi-Fi devices detected");
+  const std::vector<std::string> interfaces = wifiInterfaces(*devices);
+  if (interfaces.empty()) return base::New("no Wi-Fi devices detected");
   auto connections = (*client)->Connections(ctx);
   if (!connections.ok())
     return base::Errorf("failed querying NetworkManager's connections: %w", connections.error());
@@ -265,35 +340,18 @@
   // The provider serves a hardware-attested key to every user.
   const bool machine = hardwareAttested(endpoint);
 
-  // A profile made earlier for this endpoint keeps its name and is updated.
-  std::string existing;
-  const nm::Settings* existingSettings = nullptr;
-  for (const auto& c : *connections) {
-    auto conn = c.settings.find("connection");
-    if (conn == c.settings.end()) continue;
-    auto type = conn->second.find("type");
-    if (type == conn->second.end() || type->second != nm::Value(std::string("802-11-wireless")))
-      continue;
-    auto user = c.settings.find("user");
-    if (user == c.settings.end()) continue;
-    auto data = user->second.find("data");
-    if (data == user->second.end()) continue;
-    const auto* values = std::get_if<std::map<std::string, std::string>>(&data->second);
-    if (!values) continue;
-    auto t = values->find(std::string(kTagKey));
-    if (t == values->end() || t->second != tag) continue;
-    existing = c.path;
-    existingSettings = &c.settings;
-    auto id = conn->second.find("id");
-    if (id != conn->second.end())
-      if (const auto* s = std::get_if<std::string>(&id->second)) name = *s;
-    break;
-  }
+  // A profile made earlier for this endpoint is updated: it keeps its name,
+  // its interface while that is there, and its user's choices.
+  const nm::Connection* earlier = findTagged(*connections, tag);
+  if (earlier) {
+    if (const auto* id = findText(earlier->settings, "connection", "id")) name = *id;
+  }
+  const std::string interfaceName = chooseInterface(interfaces, earlier);
 
   nm::Setting connection{
       {"id", name},
       {"type", std::string("802-11-wireless")},
-      {"interface-name", device->interface},
+      {"interface-name", interfaceName},
       {"autoconnect", true},
   };
   if (!machine) {
@@ -335,15 +393,16 @@
       {"user", {{"data", std::map<std::string, std::string>{{std::string(kTagKey), tag}}}}},
   };
 
-  if (existingSettings) nm::KeepUUID(settings, *existingSettings);
   base::Error err;
-  if (existing.empty()) {
+  if (earlier) {
+    nm::KeepUUID(settings, earlier->settings);
+    keepUserChoices(settings, earlier->settings);
+    err = (*client)->Update(ctx, earlier->path, settings);
+  } else {
     err = (*client)->AddConnection(ctx, settings).error();
-  } else {
-    err = (*client)->Update(ctx, existing, settings);
   }
   if (err)
-    return base::Errorf("failed upserting wlan profile on interface %q: %w", device->interface, err);
+    return base::Errorf("failed upserting wlan profile on interface %q: %w", interfaceName, err);
   return {};
 }
 
